The layout tests of the ROADWAY APPROACHES rows try F12.4 only with everyday offsets and elevations and with 1.0e30, so the point where a number stops fitting its 12 columns is not pinned. The overflow test also builds both halves of the row but reads only the back half. Please cover zero, rounding to four decimals, the widest numbers that fit, and the first ones that do not, with either sign and in both halves. Rows with one half only should hold their columns with the widest numbers too. A shifted or falsely starred listing is easily missed.

The numbers that these layout tests feed to `ApproachRow` fall into two groups far apart. `kBack` and `kAhead` carry -22.0, 618.7628, 22.0 and 626.2425, which leave several blanks in a 12-column field. The overflow test carries 1.0e30 and -1.0e30, which are far too wide. The field is F12.4, so its limits lie between those groups, and no value here comes near them.

The limits follow from the width. Four decimals and the point take five of the 12 columns, which leaves seven for the digits before the point and a possible minus sign. The widest positive number is therefore 9999999.9999 and the widest negative one is -999999.9999. At 10000000.0 and at -1000000.0 the text would need 13 characters, and the field must show 12 asterisks instead.

A concrete fault shows why this matters. Suppose the row printed asterisks from 1000000.0 on, one digit too early. With the present values 618.7628 still prints normally and 1.0e30 still prints asterisks, so every check here passes. With 9999999.9999 as an input the expected text is the number itself, and that same fault fails at once. The opposite fault, letting a 13-character text through, should be caught at the limit and not only at 1.0e30.

Rounding needs its own cases, because the decision on width has to be taken on the rounded text. The value 9999999.99996 is below 10000000, yet at four decimals it becomes 10000000.0000 and no longer fits. The same holds for -999999.99996, which rounds to -1000000.0000. A width test on the unrounded value would accept both and push the rest of the row one column to the right. I also want 618.76284 to print as 618.7628 and 618.76286 as 618.7629, so that cutting the digits off is told apart from rounding. I keep away from exact ties, since those depend on the binary value and would pin something that nobody has stated.

Zero is the last ordinary value worth a case. An approach can well have an offset of 0 on the control line, and I expect it as 0.0000 after six blanks. The zero before the point agrees with the style of the cross-slope texts such as -0.010782. I leave out negative values that round to zero, because whether their sign is printed is not settled by anything I can rely on.

A parameterised suite suits this better than a long single test. Each case is a value and its 12-character text, and it gets its own name through `testsupport::CaseName`, so a failure says which limit moved. The test puts the value in the offset and the elevation of both halves, then compares all four fields with the same text. It also checks the row length of 127, the stations and the cross slopes, because a number that overruns its field shows up as a shift in its neighbours.

Reading the four fields by column is needed twice, so a small helper, `NumberColumns`, returns columns 15-26, 27-38, 90-101 and 102-113 of a row. The overflow test can use it as well. That test already calls `ApproachRow(half, half)`, but it only looks at columns 7-14, 15-26, 27-38 and 43-52 and at the total length. If the ahead half printed something other than asterisks in a row of the right length, the test would not notice. With the helper it compares four fields of 12 asterisks, and it also checks the station at 82-89 and the blank cross slope at 118-127. The two back-half checks it replaces are contained in the comparison.

The rows with a single half deserve the widest numbers too. Their present checks compare against a row built from `kBack` and `kAhead`, where the blanks in front of each number could hide a wrong start column. I add a half named `kWidest`, with offset -999999.9999 and elevation 9999999.9999, in which no blank separates the station, the offset and the elevation. The back-only row must equal the first 52 characters of the full row. The ahead-only row must be blank through column 81 and match the full row after it.

I considered simply adding more values to the overflow test. That would mix fitting and non-fitting numbers under one name, and a failure would be harder to read. Testing the number formatter directly is also possible, but what matters here is that the row picks the right width and keeps its columns, so I go through `ApproachRow`.

Nothing in the program has to change. The documented layout gives F12.4 for both numbers, and the overflow test already states the rule of 12 asterisks, so the new expectations only apply those two facts at their limits. The comment that opens the tests lists what they cover, so it should mention the range of numbers as well.

@@ -1,6 +1,6 @@
 // The pieces of the ROADWAY APPROACHES table: which offsets are listed and in
 // what order, which rows after a fatal error, and the columns of the header,
-// the note and the rows.
+// the note and the rows, with the range of the numbers that fit F12.4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,50 @@
 
 const ApproachHalf kBack{"   20+00", -22.0, 618.7628, " -0.010782"};
 const ApproachHalf kAhead{"   26+50", 22.0, 626.2425, " -0.060000"};
+// The widest numbers that F12.4 holds: no blank stands before either of them.
+const ApproachHalf kWidest{"   26+50", -999999.9999, 9999999.9999, " -0.060000"};
+
+// The four numbers of a row as printed: the offset and the elevation of the
+// back half, then those of the ahead half.
+std::vector<std::string> NumberColumns(const std::string& row) {
+    return {Columns(row, 15, 26), Columns(row, 27, 38), Columns(row, 90, 101),
+            Columns(row, 102, 113)};
+}
+
+struct NumberCase : approachtest::NamedCase {
+    double value;
+    std::string printed;  // 12 characters
+};
+
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, TwelveColumnsInBothHalves) {
+    const NumberCase& c = GetParam();
+    const ApproachHalf half{"   26+50", c.value, c.value, " -0.060000"};
+    const std::string row = ApproachRow(half, half);
+    EXPECT_EQ(NumberColumns(row), std::vector<std::string>(4, c.printed));
+    // The texts beside the numbers keep their columns.
+    EXPECT_EQ(row.size(), 127u);
+    EXPECT_EQ(Columns(row, 7, 14), half.station);
+    EXPECT_EQ(Columns(row, 43, 52), half.crossSlope);
+    EXPECT_EQ(Columns(row, 82, 89), half.station);
+    EXPECT_EQ(Columns(row, 118, 127), half.crossSlope);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Approach, Numbers,
+    ::testing::Values(NumberCase{{"Zero"}, 0.0, "      0.0000"},
+                      NumberCase{{"RoundedDown"}, 618.76284, "    618.7628"},
+                      NumberCase{{"RoundedUp"}, 618.76286, "    618.7629"},
+                      NumberCase{{"WidestPositive"}, 9999999.9999, "9999999.9999"},
+                      NumberCase{{"WidestNegative"}, -999999.9999, "-999999.9999"},
+                      // 13 characters: asterisks
+                      NumberCase{{"PositiveTooWide"}, 10000000.0, "************"},
+                      NumberCase{{"NegativeTooWide"}, -1000000.0, "************"},
+                      // 13 characters only once rounded to four decimals
+                      NumberCase{{"PositiveRoundedTooWide"}, 9999999.99996, "************"},
+                      NumberCase{{"NegativeRoundedTooWide"}, -999999.99996, "************"}),
+    testsupport::CaseName());
 
 TEST(Layout, RowWithBothHalves) {
     const std::string row = ApproachRow(kBack, kAhead);
@@ -150,6 +194,7 @@
     const std::string row = ApproachRow(kBack, std::nullopt);
     EXPECT_EQ(row.size(), 52u);
     EXPECT_EQ(row, ApproachRow(kBack, kAhead).substr(0, 52));
+    EXPECT_EQ(ApproachRow(kWidest, std::nullopt), ApproachRow(kWidest, kWidest).substr(0, 52));
 }
 
 TEST(Layout, RightOnlyRowIsBlankUpToColumn81) {
@@ -157,6 +202,9 @@
     EXPECT_EQ(row.size(), 127u);
     EXPECT_EQ(Columns(row, 1, 81), std::string(81, ' '));
     EXPECT_EQ(row.substr(81), ApproachRow(kBack, kAhead).substr(81));
+    const std::string widest = ApproachRow(std::nullopt, kWidest);
+    EXPECT_EQ(Columns(widest, 1, 81), std::string(81, ' '));
+    EXPECT_EQ(widest.substr(81), ApproachRow(kWidest, kWidest).substr(81));
 }
 
 TEST(Layout, BlankCrossSlopeAndValuesTooWideForTheirColumns) {
@@ -165,9 +213,10 @@
     const ApproachHalf half{"   *OVER", 1.0e30, -1.0e30, std::string(10, ' ')};
     const std::string row = ApproachRow(half, half);
     EXPECT_EQ(Columns(row, 7, 14), "   *OVER");
-    EXPECT_EQ(Columns(row, 15, 26), std::string(12, '*'));
-    EXPECT_EQ(Columns(row, 27, 38), std::string(12, '*'));
+    EXPECT_EQ(NumberColumns(row), std::vector<std::string>(4, std::string(12, '*')));
     EXPECT_EQ(Columns(row, 43, 52), std::string(10, ' '));
+    EXPECT_EQ(Columns(row, 82, 89), "   *OVER");
+    EXPECT_EQ(Columns(row, 118, 127), std::string(10, ' '));
     EXPECT_EQ(row.size(), 127u);
 }
 
